The frame reader's tests cannot tell whether the decoder is sent the right compressed data. Every frame of the test stream holds the same bytes, so a frame read from the wrong place in the file looks correct. Make the test frames distinguishable by content, and check that the decoder receives each frame's own bytes, including a frame that is shorter than its neighbours.

`Stream` fills one buffer of 16 bytes with 0x11 before its loop and writes that buffer for each frame. The frame at position 32 and the frame at position 48 are therefore identical in the file. If the reader took frame 4 from position 32, the decoder would still be given 16 bytes of 0x11, and no check on content could notice. The scripted decoder probably makes its pictures from the frame number alone, so `Shown` would still return 4. Reading the right bytes is a central part of the reader's job, and an error there would reach a real decoder as a damaged stream.

The first need is content that identifies a frame. I build the buffer inside the loop and fill it with `i + 1`, which is the 1-based number that the pictures already carry. Frame 3 then consists of 16 bytes of 3, and frame 4 of 16 bytes of 4. Positions, sizes, times and key flags stay as they are, so the existing tests should not be affected. The value is cast to `uint8_t` and repeats after 256 frames, which is harmless for streams as short as these.

The second need is a record of what the decoder is sent. I derive `RecordingDecoder` from `ScriptedDecoder` in its `Instant` mode and override only `Put`, which copies the bytes and then calls the base version. The copy is needed because the reader probably reuses its read buffer for the next frame. Another way would be to carry a data byte through to the decoded picture, but that would check one byte instead of the whole frame, would not show its size, and would mix the picture conversion into the result. `OpenPrm` already accepts a `makeDecoder` function, so the new test can install its own decoder and leave the helper used by the other tests alone.

`Put` is called on the export's thread, which here is the test's own thread, so the list of sent frames needs no lock. It is declared before the reader and so outlives the decoder that holds a pointer to it.

Equal sizes and gapless positions would still let a reader pass that ignored `pos` and simply read on. The test therefore moves frame 3 forward by 4 bytes and sets its size to 7, so it covers positions 36 to 42, while frame 4 still starts at 48. The decoder must get seven bytes of 3 and then sixteen bytes of 4. A reader that continued from position 43 would give frame 4 five bytes of 3 first, and the comparison would fail. With the old filling, all of those bytes would be 0x11 and the mistake would go unnoticed. Comparing the complete lists after six sequential frames also pins down the order and shows that each frame is sent exactly once.

@@ -153,8 +153,8 @@
     explicit Stream(int frames, int firstMs = 0)
     {
         EXPECT_EQ(0u, data.CreateUniqueFile("/tmp", "hvkrd", ".tmp", CFile64::uniqueDeleteOnClose, false));
-        std::vector<uint8_t> b(16, 0x11);
         for (int i = 0; i < frames; ++i) {
+            const std::vector<uint8_t> b(16, uint8_t(i + 1)); // filled with the frame's number
             Exp::_SrcCadrInf f;
             f.time = firstMs + 40 * i, f.pos = 16 * i, f.size = 16, f.key = i % 10 == 0;
             list.push_back(f);
@@ -325,6 +325,44 @@
         }
         EXPECT_EQ((std::vector<int> {1, 3}), shown);
     }
+}
+
+// An instant decoder that keeps a copy of the compressed bytes of every frame it is sent.
+class RecordingDecoder : public ScriptedDecoder {
+public:
+    using Sent = std::vector<std::vector<uint8_t>>;
+    explicit RecordingDecoder(Sent* sent) : ScriptedDecoder(Mode::Instant), m_sent(sent) { }
+    bool Put(const structVidFrame& f) override
+    {
+        m_sent->emplace_back(f.pData, f.pData + f.nSize);
+        return ScriptedDecoder::Put(f);
+    }
+
+private:
+    Sent* m_sent; // export thread only
+};
+
+TEST(ExpFrameMixReader, DecoderGetsTheBytesOfEachFrame)
+{
+    Stream s(6);
+    s.list[2].pos += 4, s.list[2].size = 7; // unused bytes before and after it in the file
+    RecordingDecoder::Sent sent, expected;
+    CMessError err;
+    CExpFrameMixReader r;
+    BmiBytes out;
+    auto prm = Prm(s, Mode::Instant, &err);
+    prm.makeDecoder = [&sent](const CExpFrameMixReader::OpenPrm&, CVidFormat* decoded) {
+        *decoded = CVidFormat::Picture(kW, kH, 24, 0);
+        return std::make_unique<RecordingDecoder>(&sent);
+    };
+    ASSERT_TRUE(r.Open(prm, &out)) << err.GetText();
+    ASSERT_TRUE(r.Prime()) << err.GetText();
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(r.GetFrame(0, true)) << err.GetText();
+        EXPECT_EQ(i, Shown(r));
+        expected.emplace_back(size_t(i == 3 ? 7 : 16), uint8_t(i));
+    }
+    EXPECT_EQ(expected, sent);
 }
 
 TEST(ExpFrameMixReader, TextFrameOutsideTheActiveSpans)
